Each line written to the daily log makes writeLog go through the creation of the log folder chain first, while the write lock is held, although that folder almost always exists already. Logging a line should not pay for this when the folder is in place. A missing folder must still be created, even if it disappears while the program runs, and failures must keep their present exception types.

writeLog takes writeLock_ and then calls std::filesystem::create_directories(logFolder_) before it reads the clock. For an existing folder that call changes nothing, but it still has to ask the file system whether the folder is there. The server-side failure paths log through the one shared instance, so a burst of failed requests repeats that query for each line while other threads wait on the mutex. The open in appendLine answers the same question anyway: if it succeeds, the folder exists.

I therefore let the open go first and create the folder only after it has failed. The alternative is a flag in the logger that remembers that the folder was created. That would need a new member in the header, and it would go wrong when somebody deletes the folder during a long run: the open would then fail for good, whereas today the next line recreates the folder. Trying the open first needs no state and keeps that recovery.

The delicate part is which open failures should lead to create_directories. Checking only for ENOENT looks natural, but it would change what callers can catch. If a regular file stands at the folder's name, the present code throws std::filesystem::filesystem_error from create_directories. The open reports ENOTDIR in that case, and an ENOENT check would turn the error into std::ios_base::failure. So any failed open runs create_directories and is tried once more. A link at the log file's name still gives ELOOP on both attempts, with a harmless folder check between them, and ends in the same std::ios_base::failure. appendLine takes the folder from the parent of path. writeLog probably passes a file directly inside logFolder_, so this is the same folder, but I have to confirm that at the call.

With the folder and the day's file in place, a call such as writeLog(1, "lost") today runs create_directories, then open, write and close; afterwards it runs only open, write and close. With the folder missing, today the folder is created and the first open succeeds. Afterwards the first open returns -1 with ENOENT, create_directories builds the chain, and the second open returns a valid descriptor. That rare case costs one extra open. The clock is now read before the folder is created instead of after it, which matters only for a line that has to create the folder, and there by no more than the time the creation takes.

Tests should pin down three cases: a line written after the folder has been removed between two calls lands in a recreated folder; a regular file at the folder's name still yields std::filesystem::filesystem_error; and a link at the day's file name still yields std::ios_base::failure with its target untouched. The open flags and the mode 0666 stay as they are, so concurrent writers in other processes still append at the end of the file.

@@ -35,13 +35,27 @@
     return std::string(text, length);
 }
 
-// Appends `line` to `path` with one append-mode write, creating the file
-// when missing. O_APPEND makes the kernel place each write at the end, so
-// writers in other processes never overwrite or truncate it; a link standing
-// at the file's name is never followed (the open fails with ELOOP).
+// Opens `path` for appending, creating the file when missing; gives -1 with
+// errno set on failure. O_APPEND makes the kernel place each write at the
+// end, so writers in other processes never overwrite or truncate it; a link
+// standing at the file's name is never followed (the open fails with ELOOP).
+int openForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Appends `line` to `path` with one append-mode write, creating the file and
+// its folder chain when missing. The folder nearly always exists, and a
+// successful open proves it, so it is only looked after when the open fails.
+// Every open failure goes that way, whatever its errno: a folder that cannot
+// be created is then always reported by create_directories itself.
 void appendLine(const std::string& path, const std::string& line)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = openForAppend(path);
+    if (fd < 0) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        fd = openForAppend(path);
+    }
     if (fd < 0)
         throw std::ios_base::failure("cannot open log file " + path,
                                      std::error_code(errno, std::generic_category()));
@@ -88,8 +102,6 @@
 {
     std::lock_guard<std::mutex> lock(writeLock_);
 
-    std::filesystem::create_directories(logFolder_);
-
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
